The restore tests check locks that sit on a spot's own entity only indirectly, through where a saved worker ends up. The level helper always builds such a spot closed, so no test has a record close one that the scene leaves open. The hand-made records cannot say which of these locks should be open, so a wrongly opened lock goes unnoticed when no worker is saved there. Let a test choose the scene's state for such a lock, check its state directly after a restore, and cover closing, opening and a missing entry.

WholeLockedSpot sets isLock to true on the ObjectLockComponent it creates, whatever the test wants. A record can therefore open such a lock or leave it closed, but a record that closes a lock the scene has open cannot be expressed with this helper. That direction matters for players, because a restore that applied saved false values and ignored saved true values would pass every test built on this helper.

The second weakness is in the hand-made records. RestoresAPlayableWorld compares the list of worker places with workerSpots and never looks at the locks of spots 7 and 8. A lock is judged by whether a worker sits behind it. When a record saves no worker on a spot, the lock could end up in either state and the test would still pass.

I give WholeLockedSpot a second parameter, isLock, with true as its default. The existing calls keep their meaning, and a test that wants an open lock in the scene passes false. A separate helper for open spots would repeat the construction of the slots and the lock for the sake of one boolean. Lock already takes the scene's state as a parameter, so the two helpers also become more alike.

To read the result I add WholeLockClosed, which fetches the ObjectLockComponent from the spot's owner and returns its isLock. WholeLockedSpot returns the WorkSpotComponent, and the new test needs that pointer to compare with a worker's currentWorkSpot, so returning the lock instead would be a worse fit. Entity::GetComponent finds the lock because both components are on the same entity.

The new test uses three spots so that each case stays separate. Spot 3 is open in the scene and the record closes it, spot 4 is closed in the scene and the record opens it, and spot 6 is open with no entry. With the old helper, spot 3 would already start closed, so a closed lock after the restore would prove nothing. With isLock passed as false, the same result can only come from the record's true.

Each of those spots also has one saved worker, which ties the lock state to its effect. The worker of spot 3 has to wait on the merge area, while the workers of spots 4 and 6 have to be seated. The slots of these spots are open, so the lock on the entity is what decides. This also pins the order of the restore: if the workers were placed before the locks took their saved state, the worker of spot 3 would be seated and the worker of spot 4 would be turned away.

For the hand-made records I add a field, openSpots, at the end of Crafted with an empty default. Records that open nothing stay as they are, and the check then demands that both locks are still closed, which makes those records stricter at no cost. The test keeps the pointers to spots 7 and 8, collects the IDs of those whose lock is open and compares the list with openSpots. I prefer a list of IDs to two booleans because it reads like workerSpots, and a failure prints the spot that differs.

Two existing records open spot 8, so they now expect {8}. Take the one with a lock value of 1 for key 7 and false for key 8. Today it expects the workers at {-1, 8} and says nothing more about the locks. With the new field it also states that lock 7 is closed and lock 8 is open. SaveData::FromJson drops a dictionary entry whose value has the wrong type, so the lock of spot 7 keeps the scene's state.

I also add two records without workers, because they are the ones the present checks cannot judge. One holds false for key 7 and true for key 8. Under the present checks its worker list is empty whatever happens to the locks, while the new check expects exactly {7}. The other has the value 1 for key 7, followed by a valid false for the same key. The faulty entry costs only itself, so the second entry is the first one left for key 7, and the lock should open. A restore that gave up on the key after the bad entry would yield an empty list and fail.

The comment above the table lists what follows each record and says that a dropped lock value leaves the lock closed, so it needs the new column and the case where a good entry follows. The expectations rest on the restore code writing the saved value to isLock for locks on the spot's own entity, as it probably does, given that a record can already get a worker seated at spot 8. I leave the save handlers out, since how they write these locks is a separate question.

@@ -213,10 +213,15 @@
         c.push_back(std::move(lock));
         return Announce("lock", std::move(c))->GetComponent<ObjectLockComponent>();
     }
+    // The state of the lock that WholeLockedSpot puts on the spot's own entity.
+    bool WholeLockClosed(const WorkSpotComponent* spot) {
+        return spot->owner->GetComponent<ObjectLockComponent>()->isLock;
+    }
     // A spot whose own entity carries the lock: the whole spot is closed while it is locked.
-    WorkSpotComponent* WholeLockedSpot(int id) {
+    // isLock is the scene's state, which the record may change.
+    WorkSpotComponent* WholeLockedSpot(int id, bool isLock = true) {
         auto lock = std::make_unique<ObjectLockComponent>();
-        lock->isLock = true;
+        lock->isLock = isLock;
         std::vector<std::unique_ptr<Tamsel::IComponent>> c;
         // The slots themselves are open, so the lock on the entity is the one thing that keeps
         // workers out.
@@ -395,6 +400,27 @@
     // Both slots of spot 3 began locked. The worker can sit in the first of them just because the
     // locks were restored before the workers.
     EXPECT_EQ(started[0].slot, &opened->characterWorkingSpots[0]);
+}
+
+// The same three states for a lock on the spot's own entity: closed by the record although the
+// scene has it open, opened by it, and without an entry. One worker is saved on each spot.
+TEST_F(WorldRestore, AWholeSpotLockTakesItsSavedStateBeforeTheWorkersComeBack) {
+    WorkSpotComponent* closed = WholeLockedSpot(3, false);
+    WorkSpotComponent* opened = WholeLockedSpot(4);
+    WorkSpotComponent* unsaved = WholeLockedSpot(6, false);
+    Restore(
+        R"({"initialized":true,"workingSpotLockData":{"elements":[{"key":3,"value":true},{"key":4,"value":false}]},)"
+        R"("existCharacterInfos":[{"level":0,"targetSpotID":3},{"level":1,"targetSpotID":4},{"level":0,"targetSpotID":6}]})");
+
+    EXPECT_TRUE(WholeLockClosed(closed));
+    EXPECT_FALSE(WholeLockClosed(opened));
+    EXPECT_FALSE(WholeLockClosed(unsaved));
+    // The slots are open on all three spots, so the workers' places follow from the locks alone.
+    const std::vector<CharacterComponent*> workers = Workers();
+    ASSERT_EQ(workers.size(), 3u);
+    EXPECT_TRUE(OnMergeArea(workers[0]));
+    EXPECT_EQ(workers[1]->currentWorkSpot, opened);
+    EXPECT_EQ(workers[2]->currentWorkSpot, unsaved);
 }
 
 TEST_F(WorldRestore, ACarryingPostWithoutSlotsGetsExactlyOneAtItsStartSpot) {
@@ -682,6 +708,8 @@
     std::vector<int> workerSpots; // each restored worker's spot ID, -1 on the merge area
     // Null means that the building is not checked.
     const char* building;         // at spot 5
+    // Which of the spots locked as a whole, 7 and 8, have an open lock after the restore.
+    std::vector<int> openSpots = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the label in place of the bytes of the
@@ -694,8 +722,7 @@
 
 TEST_P(CraftedRecord, RestoresAPlayableWorld) {
     const Crafted& c = GetParam();
-    WholeLockedSpot(7);
-    WholeLockedSpot(8);
+    WorkSpotComponent* const wholeLocked[] = {WholeLockedSpot(7), WholeLockedSpot(8)};
     Spot(9, {false, false});
     BuildSpot(5, 0, {});
     resources.buildingPrefabs = {BuildingTemplate("B0", {1}), BuildingTemplate("B1", {1})};
@@ -716,6 +743,12 @@
             spots.push_back(ch->currentWorkSpot ? ch->currentWorkSpot->ID : -99);
     }
     EXPECT_EQ(spots, c.workerSpots);
+    // The locks are read directly, so one in the wrong state shows even when no worker is saved
+    // on its spot.
+    std::vector<int> open;
+    for (const WorkSpotComponent* ws : wholeLocked)
+        if (!WholeLockClosed(ws)) open.push_back(ws->ID);
+    EXPECT_EQ(open, c.openSpots);
     BuildSpotComponent* build = nullptr;
     // The level has one building spot, so the loop finds a single group and needs no test for the
     // right one.
@@ -731,9 +764,11 @@
     EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "-9223372036854775808"));
 }
 
-// After the record come the money, the income level, the workers' places and the building.
-// Negative amounts are expected as 0. A dropped lock value leaves the scene's lock closed, so its
-// worker goes to the merge area. The worker with the text "0" as its level is dropped, which
+// After the record come the money, the income level, the workers' places, the building and, where
+// the record opens any, the spots whose own lock is open. Negative amounts are expected as 0. A
+// dropped lock value counts as no entry: the scene's lock stays closed and its worker goes to the
+// merge area, unless a good entry for the same spot follows and opens the lock.
+// The worker with the text "0" as its level is dropped, which
 // leaves one at spot 9. The level 2147483647 is odd, so with two templates it picks B1.
 const Crafted craftedRecords[] = {
     {"income and money below 0", R"({"initialized":true,"money":-5,"incomeLevel":-3})", 0, 0, {}, nullptr},
@@ -756,14 +791,30 @@
      10,
      0,
      {8},
-     nullptr},
+     nullptr,
+     {8}},
     {"a lock value 1 instead of false",
      R"({"initialized":true,"money":10,"workingSpotLockData":{"elements":[{"key":7,"value":1},{"key":8,"value":false}]},)"
      R"("existCharacterInfos":[{"level":0,"targetSpotID":7},{"level":0,"targetSpotID":8}]})",
      10,
      0,
      {-1, 8},
-     nullptr},
+     nullptr,
+     {8}},
+    {"a lock opened without a worker saved on its spot",
+     R"({"initialized":true,"money":10,"workingSpotLockData":{"elements":[{"key":7,"value":false},{"key":8,"value":true}]}})",
+     10,
+     0,
+     {},
+     nullptr,
+     {7}},
+    {"a bad lock entry before a good one for the same spot",
+     R"({"initialized":true,"money":10,"workingSpotLockData":{"elements":[{"key":7,"value":1},{"key":7,"value":false}]}})",
+     10,
+     0,
+     {},
+     nullptr,
+     {7}},
     {"a worker entry of the wrong type",
      R"({"initialized":true,"money":10,"existCharacterInfos":[{"level":"0","targetSpotID":9},{"level":0,"targetSpotID":9}]})",
      10,
